The scheduler tests claim more than they exercise. The test for an unset configuration and a switched-off scheduler turns on the network and wake settings, but no network change or wake ever arrives. The manual-request test mentions a configuration change that it never makes. The network and wake tests count logins and ignore the recorded cause. Please deliver those events and that change, and check the cause where a network change or wake leads to a check. Also cover the switch being turned off, and the interval and event settings changing while the scheduler runs, since users do exactly that.

I start with `NothingRunsWithoutConfigurationOrWithTheSwitchOff`. Its second row loads `settings_with(10, true, true)` with the switch at 0, and the comment says that the switch alone must hold the checks back. The loop then only starts the rig, sleeps 100 ms and counts calls. No network generation is sent and no `PowerEvent` is queued, so the two event settings have nothing to react to.

Suppose the scheduler ignored the switch for network changes. Under the present lines the second row still sees 0 calls, because no change arrives, and the test passes. If the loop also sends a new generation and a wake and waits another 100 ms, the same faulty scheduler makes at least one call and the expectation of 0 fails. The correct scheduler gives 0 both times, because the header of the scheduler describes the value 1 of the switch as allowing automatic checks.

The ten-second interval in that row cannot elapse in a fraction of a second, so the comment should stop counting the timer among the things being held back. I don't want to stretch this test to cover the timer, because the test in which the switch is turned on already sleeps 1300 ms with a one-second interval while the switch is off. Waiting that long for each row here would repeat it.

The opposite direction is missing: a scheduler that has been allowed to check and then has its switch turned off. That state differs from starting with the switch off, because a timer may already be armed. I want a test that starts with `settings_with(1, true, true)` and the switch at 1, waits for the start-up check, sends 0, delivers both events and sleeps 1300 ms. The call count must not move.

Order matters in that test. The switch and the events travel through separate channels, so an event sent right after the switch could be handled first and rightly start a check. A 50 ms pause after sending 0 avoids this. A silent scheduler could also be one that has ended, so the test finishes with a manual check that must succeed and add exactly one call.

Settings can change in the same way while the scheduler runs. I use four rows: the network setting turned on, the network setting turned off, the wake setting turned on, and the wake setting turned off. Each row is followed by the matching event. I take the count after the new configuration has had 50 ms to arrive and the status is online and idle again. The row therefore measures only what the event adds, and the test takes no position on whether a later configuration causes a check by itself.

The interval needs its own test, because no event is delivered for it. The rig starts with interval 0, the start-up record is taken out of the log, and a configuration with interval 1 follows. The second call must come within three seconds, and its record must say "Triggered by Timer". The login answers with a success there and not with `online()`, because a timer check that finds the computer online writes no record.

In `ManualRequestsWhileCheckingShareTheRunningCheck` there is a comment saying that a configuration change which leaves the schedule absent does not disturb the check, yet the next statement only scripts the login. The claim deserves the change that it describes. Sending `settings_with(10, true, true)` is stronger than resending equal settings, and since the switch is off in this test, it should still leave no schedule. After it, the hung login must still be the only call and `cancelled()` must be 0. The network generation that follows then remains the event that aborts the check. I infer the scheduler's behaviour here from the comment, as its implementation still has to be checked.

`NetworkGenerationRules` counts calls and throws the records away. A replacement that ran under the wrong trigger would pass. Its arithmetic is also awkward: running cases add 1 for the start-up call, so the expected number means different things in different rows. A boolean that says whether the event causes a check is easier to read and just as strict. For the row with the network setting off, a running check and a new generation, the present lines compute 2 - 1 + 1 = 2. The new lines compute 2 - 1 = 1, and they also require one cancelled login and one record that reads "Triggered by Network events".

The three booleans of that table have eight combinations and only five are present. The missing three follow from the rules in the row comments. An idle scheduler without interest ignores a repeated generation, a running check is replaced even when the setting is on, and a repeated generation leaves a running check alone even when the setting is off. With all eight in the table, a rule that depends on the wrong pair of inputs has nowhere to hide.

To identify the record, the event's check should give an answer that differs from the start-up check. The script can hold both steps from the start, since each call takes the next one: `hangs()` or `online()` first, then a success. In an idle case the start-up record is taken before the event is sent. In a running case the hung check leaves no record, and the manual-request test shows that an aborted check leaves none either.

The wake test gets the same treatment, with one difference. I know the detail texts for start-up, manual, network and timer checks from this test program, but the text for a wake appears in none of these lines. `trigger_text` probably returns it, but I would be guessing that the log uses it unchanged. So the test requires exactly one record with the scripted success when the setting is on, none when it is off, and a detail that is none of the four known texts.

Several tests now deliver the same two events, so one small helper should do it. For a network change it sends the current generation plus one, so the value is always new. For a wake it uses `try_send` and expects `SendStatus::Sent`. The power queue holds a single event, and I can't tell whether a scheduler that isn't interested drains it, so each test sends at most one wake per rig. `NetworkGenerationRules` keeps its own send, because it needs to repeat generation 0 deliberately.

I considered replacing the fixed sleeps with polling, but polling can't prove that nothing happens, so the sleeps stay where a test expects silence. The cost is a little over a second for each of the two tests that wait for a one-second timer. The table of network cases also gets a trace with its three inputs, so that a failed wait, and not just a failed count, names its row.

@@ -3,8 +3,10 @@
  * check, what it publishes and what it logs. The trigger is read from the detail text of the log
  * record, which tells a start-up check from a timer, network or manual one. Tests that expect
  * something to happen poll for it with a limit, while tests that expect nothing sleep for a while
- * and then count the login calls. Records are shared between rigs, so loops take them at the end
- * of an iteration or rely on the rig's constructor to clear them.
+ * and then count the login calls. Tests on the switch and the settings deliver network changes and
+ * wakes even where no check may follow, since silence proves little when nothing has happened.
+ * Records are shared between rigs, so loops take them at the end of an iteration or rely on the
+ * rig's constructor to clear them.
  */
 #include "scheduler_fixture.h"
 
@@ -25,11 +27,27 @@
 }
 bool checking(const ConnectionStatus& s) { return s.checking; }
 
-std::vector<std::pair<std::string, std::string>> messages(const std::vector<LogRecord>& records) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The message and the detail of each record.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages messages(const std::vector<LogRecord>& records) {
+  Messages out;
   for (const auto& r : records)
     out.emplace_back(std::string(r.message.str()), std::string(r.detail.str()));
   return out;
+}
+
+enum class SystemEvent { NetworkChange, Wake };
+
+// The power queue holds one event and may stay full while nobody is interested in it, so a test
+// delivers at most one wake to a rig.
+void deliver(SchedulerRig& rig, SystemEvent event) {
+  if (event == SystemEvent::NetworkChange) {
+    const auto& generation = rig.handle().network_generation;
+    generation.send(generation.borrow() + 1);
+  } else {
+    EXPECT_EQ(rig.handle().power_events.try_send(PowerEvent{}), SendStatus::Sent);
+  }
 }
 
 // The interval is 0 and both event settings are off, which leaves start-up as the only cause for
@@ -50,8 +68,8 @@
 }
 
 TEST(Scheduler, NothingRunsWithoutConfigurationOrWithTheSwitchOff) {
-  // The second row turns on the timer, network and wake settings, so the switch alone must be what
-  // holds the checks back.
+  // The second row turns on the network and wake settings, so the switch alone must be what holds
+  // the checks back when both events arrive. Its interval is too long to elapse here.
   const std::vector<std::pair<ConfigState, std::uint8_t>> cases = {
       {ConfigState::not_configured(), 1},
       {ConfigState::loaded(settings_with(10, true, true)), 0},
@@ -60,7 +78,11 @@
     SchedulerRig rig(config, sw);
     rig.start();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.login().calls(), 0);
+    EXPECT_EQ(rig.login().calls(), 0) << "at the start, switch " << int{sw};
+    deliver(rig, SystemEvent::NetworkChange);
+    deliver(rig, SystemEvent::Wake);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.login().calls(), 0) << "after the events, switch " << int{sw};
   }
 }
 
@@ -93,6 +115,74 @@
   EXPECT_EQ(
       messages(take_log_records()),
       (std::vector<std::pair<std::string, std::string>>{{"教工区认证成功", "Triggered by Timer"}}));
+}
+
+TEST(Scheduler, SwitchTurnedOffHoldsBackTheTimerAndTheEvents) {
+  SchedulerRig rig(ConfigState::loaded(settings_with(1, true, true)), 1);
+  // No script is set, so the login falls back to online().
+  rig.start();
+  ASSERT_TRUE(rig.wait_status(online_idle));
+  rig.auto_switch()->send(0);
+  // The switch has to reach the scheduler first, since an event that overtakes it may start a
+  // check.
+  std::this_thread::sleep_for(50ms);
+  const int before = rig.login().calls();
+  deliver(rig, SystemEvent::NetworkChange);
+  deliver(rig, SystemEvent::Wake);
+  // Longer than the one-second interval, so a timer left running would make a call as well.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(rig.login().calls(), before);
+  // A manual check still goes through, so the silence is not that of a scheduler that has ended.
+  auto reply = rig.spawn_check_now().join_blocking();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(rig.login().calls(), before + 1);
+}
+
+TEST(Scheduler, IntervalSetWhileRunningStartsTheTimer) {
+  SchedulerRig rig(ConfigState::loaded(settings_with(0, false, false)), 1);
+  // The timer check takes the success, because one that finds the computer online is not logged.
+  rig.login().script({online(), success("教工区认证成功")});
+  rig.start();
+  ASSERT_TRUE(rig.wait_status(online_idle));
+  take_log_records();  // the start-up record
+  rig.config().send(ConfigState::loaded(settings_with(1, false, false)));
+  ASSERT_TRUE(rig.wait_calls(2, 3s));
+  ASSERT_TRUE(rig.wait_status(online_idle));
+  EXPECT_EQ(messages(take_log_records()), (Messages{{"教工区认证成功", "Triggered by Timer"}}));
+}
+
+TEST(Scheduler, ChangedSettingsDecideWhichEventsCheck) {
+  struct Case {
+    Settings first;
+    Settings second;
+    SystemEvent event;
+    int added_calls;
+  };
+  const Settings none = settings_with(0, false, false);
+  const Settings network = settings_with(0, true, false);
+  const Settings wake = settings_with(0, false, true);
+  const std::vector<Case> cases = {
+      {none, network, SystemEvent::NetworkChange, 1},
+      {network, none, SystemEvent::NetworkChange, 0},
+      {none, wake, SystemEvent::Wake, 1},
+      {wake, none, SystemEvent::Wake, 0},
+  };
+  for (const auto& c : cases) {
+    SchedulerRig rig(ConfigState::loaded(c.first), 1);
+    rig.start();
+    ASSERT_TRUE(rig.wait_status(online_idle));
+    rig.config().send(ConfigState::loaded(c.second));
+    // The count is taken once the new settings have arrived, so only the event can add to it.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(rig.wait_status(online_idle));
+    const int before = rig.login().calls();
+    deliver(rig, c.event);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.login().calls() - before, c.added_calls)
+        << (c.event == SystemEvent::Wake ? "wake" : "network change");
+    take_log_records();
+  }
 }
 
 // The switch is off throughout, which shows that manual checks and the replacement of a running
@@ -111,7 +201,12 @@
   for (int i = 0; i < 3; ++i) rig.handle().request_check();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.login().calls(), 1);
-  // A configuration change that leaves the schedule absent does not disturb the check.
+  // A configuration change that leaves the schedule absent does not disturb the check. The switch
+  // is off, so even settings that ask for every kind of check give no schedule.
+  rig.config().send(ConfigState::loaded(settings_with(10, true, true)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.login().calls(), 1);
+  EXPECT_EQ(rig.login().cancelled(), 0);
   rig.login().script({success("教工区已在线")});
   rig.handle().network_generation.send(1);  // aborts the running check, starts a Network one
   // The waiters outlive the aborted check: first and the four others receive the reply of the
@@ -138,38 +233,42 @@
     bool on_network;
     bool running;
     bool new_generation;
-    int expected_calls;
+    bool checks;  // whether the send leads to one more login call
   };
   const std::vector<Case> cases = {
-      {true, false, true, 1},   // idle and interested: a check
-      {false, false, true, 0},  // idle, not interested: nothing
-      {true, false, false, 1},  // a wake without a new generation still checks when idle
-      {false, true, true, 2},   // running: always replaced, whatever the setting
-      {true, true, false, 1},   // running: a level-only wake never aborts
+      {true, false, true, true},     // idle and interested: a check
+      {false, false, true, false},   // idle, not interested: nothing
+      {true, false, false, true},    // a wake without a new generation still checks when idle
+      {false, false, false, false},  // but not without interest
+      {false, true, true, true},     // running: always replaced, whatever the setting
+      {true, true, true, true},
+      {true, true, false, false},  // running: a level-only wake never aborts
+      {false, true, false, false},
   };
   for (const auto& c : cases) {
     SchedulerRig rig(ConfigState::loaded(settings_with(0, c.on_network, false)), 1);
-    // A running case hangs on the first call and goes online on the second, so a replacement can
-    // finish. An idle case is online from the start.
-    rig.login().script({c.running ? hangs() : online(), online()});
+    SCOPED_TRACE(::testing::Message() << c.on_network << c.running << c.new_generation);
+    // The start-up check takes the first step: it hangs in a running case and is online in an idle
+    // one. The success is left for the check that the send causes, and marks its record.
+    rig.login().script({c.running ? hangs() : online(), success("教工区认证成功")});
     rig.start();
     if (c.running) {
       ASSERT_TRUE(rig.wait_calls(1));  // the start-up check hangs
     } else {
       ASSERT_TRUE(rig.wait_status(online_idle));
-      rig.login().script({online()});
+      take_log_records();  // the start-up record
     }
     const int before = rig.login().calls();
     // Sending 0 repeats the current generation: the receiver wakes, but the value gives no sign of
     // a new network.
     rig.handle().network_generation.send(c.new_generation ? 7 : 0);
     std::this_thread::sleep_for(100ms);
-    // In running cases the start-up check is counted too. With before at 1, a replacement gives 2
-    // - 1 + 1 = 2 and an undisturbed check 1 - 1 + 1 = 1. In idle cases only calls after the send
-    // count.
-    EXPECT_EQ(rig.login().calls() - before + (c.running ? 1 : 0), c.expected_calls)
-        << c.on_network << c.running << c.new_generation;
-    take_log_records();
+    EXPECT_EQ(rig.login().calls() - before, c.checks ? 1 : 0);
+    // Only a replacement cancels a login.
+    EXPECT_EQ(rig.login().cancelled(), c.running && c.checks ? 1 : 0);
+    Messages expected;
+    if (c.checks) expected.emplace_back("教工区认证成功", "Triggered by Network events");
+    EXPECT_EQ(messages(take_log_records()), expected);
   }
 }
 
@@ -228,15 +327,24 @@
 TEST(Scheduler, PowerEventsCheckOnlyWhenAskedFor) {
   for (bool on_wake : {true, false}) {
     SchedulerRig rig(ConfigState::loaded(settings_with(0, false, on_wake)), 1);
-    // No script is set, so the login falls back to online(). The counts are 1 for start-up alone
-    // and 2 when the wake event adds a check.
+    // The start-up check takes online() and leaves the success for a check that the wake adds. The
+    // counts are 1 for start-up alone and 2 with the added check.
+    rig.login().script({online(), success("宿舍区认证成功")});
     rig.start();
     ASSERT_TRUE(rig.wait_status(online_idle));
-    Sender<PowerEvent> power = rig.handle().power_events;
-    EXPECT_EQ(power.try_send(PowerEvent{}), SendStatus::Sent);
+    take_log_records();  // the start-up record
+    deliver(rig, SystemEvent::Wake);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rig.login().calls(), on_wake ? 2 : 1);
-    take_log_records();
+    const auto logged = messages(take_log_records());
+    ASSERT_EQ(logged.size(), on_wake ? 1u : 0u);
+    for (const auto& [message, cause] : logged) {
+      EXPECT_EQ(message, "宿舍区认证成功");
+      // The wake must not pass for any of the other causes.
+      for (const char* other : {"Startup check", "Manually triggered",
+                                "Triggered by Network events", "Triggered by Timer"})
+        EXPECT_NE(cause, other);
+    }
   }
 }
 
